When a chunk of journal rows is split into pieces, only the characters of the old values count towards the size limit. A run that writes long new values over short or empty old ones, or whose rows have long identities, can therefore store a single very large piece. This defeats the purpose of pieces, which is that an undo can take one at a time into memory. Identities and new values should be held to the same character limit as old values, each list counted separately. Chunks in which only the old values are long should split as they do today.

The loop in `record` grows a piece from `from` upwards and stops at one of three points: the end of the chunk, `PieceRows` rows, or the row whose old value would take `chars` past `PieceChars`. The only text that ever enters `chars` is `olds[to]`. The identities and the new values go into the same piece, but nothing measures them.

The comment on the constants says why pieces exist: an undo should be able to take one into memory whatever the size of the chunk. That promise holds only if everything in the piece is bounded. As it stands, the row limit is the only thing that restrains the other two lists, and 65,536 rows say little about size when each text can be long. Filling a previously empty column is an ordinary kind of change run, and it is the worst case here, because `chars` stays at 0 throughout.

Take 65,536 rows with empty old values, short identities and new values of 1,000 characters each. Under the present condition they all form one piece, whose new values hold 65,536,000 characters, about 31 times the `PieceChars` value of 2,097,152. With the new values counted as well, a piece ends after 2,097 rows, because one more row would bring it to 2,098,000 characters. The chunk becomes 32 pieces, the last of them with 529 rows.

The obvious alternative is one sum over all three lists, compared with `PieceChars`. I decide against it because it moves boundaries that are fine today. Two old values of 2^20 characters reach the limit exactly and share a piece now, but with a sum, a single character of identity would separate them. With one count per list, a chunk whose identities and new values stay under the limit splits exactly where it does at present. The price is that a piece of more than one row can hold up to three times `PieceChars` characters in total, which is still a fixed bound and does not depend on the chunk.

Three counters inside the existing `while` condition would be hard to read, so I move the search for the end of a piece into a helper, `PieceEnd`, in the anonymous namespace. It takes pointers to the three lists, so no list is copied, and it treats them all alike. It caps the end at the smaller of the list size and `from + PieceRows`, then adds each row's texts to the count of their own list and returns that row's index as soon as a count passes the limit. It needs `<algorithm>` for `std::min` and `<array>` for the lists and their counts.

The first row of a piece must still be accepted unconditionally, otherwise a text longer than the limit would give an empty piece and the outer loop would never advance. `PieceEnd` therefore tests a count only when `to > from`. After an oversized first row the count is already above the limit, so the next row ends the piece even if its own text is empty. The present condition does the same for old values, and the rule now covers a long identity or new value too. The comparison stays inclusive: exactly `PieceChars` characters are allowed.

Because the helper reads all three lists at the same index, they must be of equal length. I still have to check that `record` refuses unequal counts before the loop, though the parallel use of the lists suggests that it does. The code after the loop head needs only `to`, which can now be `const`, and the `whole` shortcut works as before.

The visible effect is that some chunks give more rows in the change table than they do now. The layout of a row does not change, and a chunk can already span several pieces, so a reader of the journal should probably need no adjustment. Two comments become false and have to follow: the description at the top, which speaks of characters of old values, and the one above the constants.

A test should record three rows whose new values have 2^20, 2^20 and 1 characters, with short identities and old values, and expect pieces of two rows and one, where the present code makes a single piece of three. The same lengths used for the identities should give the same split, and so should the old values, as they do today. A further case should put one new value longer than `PieceChars` before a short row, and expect two pieces of one row each.

@@ -1,9 +1,10 @@
 /*
  * Writes one chunk of a change run's journal: for one field and relation, the identities of the
  * rows written with their old and new values. A chunk is split into pieces bounded by row count
- * and by characters of old values, and each piece becomes one row of the change table. Each
- * piece's three lists are joined by a delimiter that none of their texts hold, then packed. All
- * pieces of a chunk go in one transaction, so a failure leaves none of them written.
+ * and by characters of identities, old values and new values, each counted on its own. Each piece
+ * becomes one row of the change table. Its three lists are joined by a delimiter that none of
+ * their texts hold, then packed. All pieces of a chunk go in one transaction, so a failure leaves
+ * none of them written.
  */
 #include "db/journalwriter.h"
 
@@ -12,12 +13,35 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A chunk is kept as pieces of at most this many rows and characters of old values, so that
-// an undo can take one piece at a time into memory, whatever the size of the chunk.
+// A chunk is kept as pieces of at most this many rows, and at most this many characters in each
+// of the three lists, so that an undo can take one piece at a time into memory, whatever the size
+// of the chunk and whichever of its lists holds the long texts.
 constexpr qsizetype PieceRows = 1 << 16;
 constexpr qsizetype PieceChars = 1 << 21;
+
+// The index after the last row of the piece that starts at "from", which must be a row of the
+// lists. The lists run in parallel by index, and the characters of each are counted on their own.
+// The first row of a piece is always taken, so a row with a text longer than PieceChars forms a
+// piece alone. For texts of 2^20, 2^20 and 1 characters in one list, the first two reach exactly
+// 2^21, which is allowed, and the third would pass it, giving pieces of two rows and one.
+qsizetype PieceEnd(const std::array<const QList<QString> *, 3> &lists, qsizetype from)
+{
+    const qsizetype last = std::min(lists[0]->size(), from + PieceRows);
+    std::array<qsizetype, 3> chars{};
+    for (qsizetype to = from; to < last; ++to) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            chars[i] += lists[i]->at(to).size();
+            if (to > from && chars[i] > PieceChars)
+                return to;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -45,15 +69,7 @@
     try {
         qsizetype from = 0;
         while (from < olds.size()) {
-            qsizetype to = from;
-            qsizetype chars = 0;
-            // The first row of a piece is always taken, so one old value longer than PieceChars
-            // forms a piece alone. For old values of 2^20, 2^20 and 1 characters, the first two
-            // reach exactly 2^21, which is allowed, and the third would pass it, giving pieces of
-            // two rows and one.
-            while (to < olds.size() && to - from < PieceRows &&
-                   (to == from || chars + olds[to].size() <= PieceChars))
-                chars += olds[to++].size();
+            const qsizetype to = PieceEnd({&identities, &olds, &news}, from);
             // When the chunk fits in one piece, the lists are used as they are instead of being
             // copied by mid.
             const bool whole = from == 0 && to == olds.size();
